The value-readers fuzz target copies its input before any reader runs. The whole text goes into a fresh string on every call, and the VAT branch then copies the country and the number out of it again. For longer texts these copies mean heap allocations, which cost time on every execution and test nothing. The harness should hand the input bytes to the readers without copying them, so that more of each fuzzing run goes into the readers. The selector byte, the "DE|123" convention, the checks and the failure messages should stay as they are.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for every input it tries, so a small fixed cost is paid over and over. Today, for any input of at least one byte, the function builds a std::string from the bytes after the selector byte and passes it down by const reference. That string is a plain copy of memory which libFuzzer already owns and keeps alive for the duration of the call.

The VAT branch pays more. vat_numbers looks for '|' and then builds two more strings, country and number. Without a '|' the number is a complete second copy of the text, and country is a new string holding "LV". Nothing in the function changes these strings, so owning them has no purpose.

The readers do not need owned strings either. The functions in decimal.h, forms.h, clock.h, iban.h, document_numbers.h and vat_number.h that receive this text take std::string_view, or an optional of one in the case of parse_document_number. The string built in the entry point is therefore turned straight back into a view at each call. The natural fix is to build one std::string_view over data + 1 with size - 1 bytes and let every helper in the harness take a view.

I consider keeping a static std::string and assigning into it, which would avoid most allocations once its capacity has grown. It would still copy every byte, and it would leave state behind between executions, which is unwelcome in a fuzz target. A view is simpler and does less work. I also leave the comparison of the throwing and the optional parser in decimals alone. An exception for each refused text probably costs more than the copy, but that exception is exactly what the check observes, and skipping it would weaken the target.

Take a selector byte of 4 followed by "DE|DE123456789012345678". The text has 23 characters. Under the present lines it is copied once in full, and then "DE" and the 20-character number are copied again. With a library whose strings hold 15 characters inline, as libstdc++ does, the text and the number each need a heap allocation before normalize_vat_number is called. Under the new lines, country is a view of 2 characters, number is a view of 20 characters in the same buffer, and the harness allocates nothing up to that call.

Now take the same selector byte followed by "40003000000". There is no '|', so today country becomes "LV" and number is a copy of all 11 characters. Both fit inline, so this case saves only the copying. Under the new lines, country starts as a view of the literal "LV" and number starts as the text itself, and neither is reassigned. The readers receive the same values in both versions.

The split has to behave the same at its edges. Only the first '|' counts, so "A|B|C" still gives country "A" and number "B|C". "DE|" gives an empty number, and "|123" gives an empty country rather than "LV". In the "DE|" case cut + 1 equals the length of the text, which substr accepts on a view just as it does on a string. An input of only the selector byte gives a view of length zero, which is valid. NUL bytes inside the text survive, because the view is built with an explicit length.

Lifetime is the usual risk with views. The text points into the buffer that libFuzzer passes in, which is valid until the function returns, and none of the helpers keeps it beyond that. The normalising functions return std::string, and the structs for VAT and document number parts hold std::string members, so their results do not depend on the buffer. One difference remains: a std::string has a NUL after its last character, while the raw buffer promises nothing after size bytes. A function that takes a string_view must not rely on such a terminator, so the readers should be unaffected, but a run over the existing corpus is the right way to confirm it.

fail has to accept a view as well, since every helper passes its text on to it. I give both of its parameters the same type, and the string literals used as messages convert to it directly. It prints the same characters as before and still aborts. In document_numbers the explicit std::string_view(text) conversion becomes redundant, because the text is already a view that converts to the optional parameter.

There is no new behaviour to assert, so the checks already in the target are what should hold. Replaying a corpus that covers all five branches should give the same outcome for each input. It is worth having seeds with no '|', with two of them, with '|' as the last character, and with nothing after the selector byte, as these are the inputs where a mistake in the slicing would appear.

@@ -2,11 +2,14 @@
 // in a form), dates, document and credit numbers, IBANs and VAT numbers --
 // with the round trips their formatters promise.
 //
-// The first byte picks the reader; the rest is the text.
+// The first byte picks the reader; the rest is the text. The checks get it as
+// a view of libFuzzer's own buffer: they run for every input tried, so the
+// harness itself copies nothing and leaves the time to the readers.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "clients/vat_number.h"
 #include "companies/iban.h"
@@ -21,14 +24,14 @@
 
 // Prints the broken property with the input in quotes, then aborts so that libFuzzer keeps this
 // input as a crash and the message shows which check failed.
-[[noreturn]] void fail(const std::string& what, const std::string& text) {
+[[noreturn]] void fail(std::string_view what, std::string_view text) {
   std::cerr << what << ": \"" << text << "\"\n";
   std::abort();
 }
 
 // Checks that the throwing and the optional parser agree on every text, that an accepted value
 // reads back from its own to_string, and then runs the arithmetic on it.
-void decimals(const std::string& text) {
+void decimals(std::string_view text) {
   std::optional<Decimal> value = Decimal::try_parse(text);
   bool threw = false;
   try {
@@ -60,7 +63,7 @@
 
 // Each reader is tried on the same text on its own, and only a reader that accepts the text has
 // its result checked.
-void form_values(const std::string& text) {
+void form_values(std::string_view text) {
   // The shown form of an accepted form decimal must parse again to an equal value.
   if (auto d = tarvelo::framework::parse_form_decimal(text)) {
     const std::string shown = tarvelo::framework::format_form_decimal(*d);
@@ -83,9 +86,9 @@
 
 // Document numbers only need sane parts. Credit note numbers must compose back to the same base
 // and number.
-void document_numbers(const std::string& text) {
+void document_numbers(std::string_view text) {
   using namespace tarvelo::invoices;
-  if (auto parts = parse_document_number(std::string_view(text))) {
+  if (auto parts = parse_document_number(text)) {
     // A parsed document number must carry a six-character date code and a number that is not
     // negative.
     if (parts->date_code.size() != 6 || parts->number < 0) fail("document number parts", text);
@@ -100,7 +103,7 @@
 
 // normalize_iban, is_valid_iban, iban_error and format_iban must agree with each other on the same
 // text.
-void ibans(const std::string& text) {
+void ibans(std::string_view text) {
   using namespace tarvelo::companies;
   const std::string normalized = normalize_iban(text);
   const bool valid = is_valid_iban(normalized);
@@ -115,12 +118,16 @@
 }
 
 // The text "DE|123" is read as country "DE" and number "123". Without a '|' the whole text is the
-// number and the country is "LV".
-void vat_numbers(const std::string& text) {
+// number and the country is "LV". Both parts are views, so the split copies nothing.
+void vat_numbers(std::string_view text) {
   using namespace tarvelo::clients;
-  const std::size_t cut = text.find('|');
-  const std::string country = cut == std::string::npos ? "LV" : text.substr(0, cut);
-  const std::string number = cut == std::string::npos ? text : text.substr(cut + 1);
+  std::string_view country = "LV";
+  std::string_view number = text;
+  // Only the first '|' separates; a later one belongs to the number.
+  if (const std::size_t cut = text.find('|'); cut != std::string_view::npos) {
+    country = text.substr(0, cut);
+    number = text.substr(cut + 1);
+  }
   const std::string normalized = normalize_vat_number(number);
   // Normalisation must be idempotent: a second pass changes nothing.
   if (normalize_vat_number(normalized) != normalized) fail("normalising twice changes", text);
@@ -138,7 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte, so it is skipped.
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The view covers the bytes after the selector and is valid until this call returns. No NUL is
+  // promised after its last character.
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // The selector byte is taken modulo 5, so byte 7 gives 2 (document numbers) and byte 9 gives 4,
   // which falls to the VAT case.
   switch (data[0] % 5) {
